The network-profile tests lean on SOCKS5, and the other proxy kinds are checked only in part. The enabling cases leave out kinds 1 and 2 without authentication, and starting a new profile is tried from a SOCKS5 profile alone. Please cover all five kinds, from no proxy to HTTP 1.1: the type name and exact bytes written, reading them back in either letter case, what the session makes of the saved file and whether it passes credentials, which controls are enabled, and the reset for a new profile. A mix-up between two kinds would send a user through the wrong proxy protocol.

The dialog holds the proxy kind as a number from 0 to 4, the file holds it as a text under "Type", and the session holds it as a `::ProxyType`. Three spellings of one fact have to agree. The session reads the same files as the dialog through its own reader, so a disagreement would not show in the dialog, only in the connection.

The shared fixture here is `Socks5Profile()`, with `proxyKind` 3 and authentication on, and the expected text next to it is `kSocks5Bytes`. The first test compares `NetProfileText(Socks5Profile())` with that text, and the next one checks the text written when no proxy is set. Neither of them says how kinds 1, 2 and 4 are written.

The enabling test has a table of its own with eight rows. Kinds 0, 3 and 4 appear with the authentication flag both off and on, but kinds 1 and 2 appear only with it on. The comment claims that these two enable only the address "whatever the flag says", and the table proves half of that. The file commands are expected off in all eight rows and on in a single separate check, for kind 0.

The root of this is that the facts about a kind are scattered: one test knows a name, another knows which controls it enables, and no place in the tests lists all the kinds with their names. I want a single table, `kProxyKinds`, with one row per kind: the number, the "Type" text, the session's enumerator, whether an address is used and whether the kind can authenticate. The tests then walk the table, and a kind that is missing from it is easy to notice.

The table spells the names out as literals instead of taking them from `ProxyKindText`. If the expected text came from the function under test, a swap of "SOCKS4" and "SOCKS4A" in both the writer and the reader would still round-trip and pass. With literals, `ProxyKindText(1)` has to be "SOCKS4", and the swap fails at once.

For the expected bytes I considered one full literal per kind, but that repeats the whole file text five times for a difference of two lines. I also considered building the text from pieces, which would lose the literal that a person can compare with a real file. Keeping `kSocks5Bytes` whole and letting a small helper, `BytesOfType`, replace the type name and the authentication value is the middle way. The first test still compares against the untouched literal, so the helper cannot hide an error in it.

`ProfileOfKind` does the same for the fields. It starts from `Socks5Profile()` and sets the kind and the authentication flag. For row 1 that gives `proxyKind` 1 and `proxyAuth` false, and `BytesOfType("SOCKS4", false)` gives a text with "Auth=off" and "Type=SOCKS4". `NetProfileText` must produce exactly that, and `ParseNetProfileFields` must turn it back into the same fields.

I set the flag only for the kinds that can authenticate. Whether the dialog's writer and reader carry an authentication flag through unchanged for SOCKS4 is probably so, but the declared rules do not state it outright. I do not want to fix that behaviour by accident in a test about kinds.

Letter case belongs in the same loop. The session's parser is declared to take the names in any case, and the tolerance rows already have "http11" in lower case giving kind 4. Lowering each name with `cp1251::Lower` and reading the text again must give the same fields as before. For kind 0 the name is empty, so this repeats the first reading, which is harmless.

The session needs two checks. The first saves a profile of each kind, reads it with `ReadNetProfile` and compares `proxyType` with the row. All five go to the same path, so a save that failed to replace the previous file would show up as the wrong kind on the next pass. A fresh `SNetProfile` on each pass keeps an old value from standing in for a new one.

The second check is about credentials. `PassesCredentials` needs both the flag and a kind that is SOCKS5 or HTTP, and a saved profile with the flag off says nothing about the kind condition. So I give `ParseNetProfile` a text with "Auth=on" and one with "Auth=off" for each kind. "Type=SOCKS4A" with "Auth=on" must give false, while "Type=HTTP11" with "Auth=on" must give true.

In the enabling test I replace the private table with loops over the kinds, both flag values and both path values, which makes twenty combinations. The eight old rows and the separate file-command check are all among them. For kind 1 with the flag off and no path, nothing is checked at present; the new expectation is address true and the other three false. For kind 4 with the flag on and a path, which is also unchecked at present, all four are true.

Starting a new profile currently runs from the SOCKS5 profile only, where kind and flag must change from 3 and true to 0 and false. Running it from each row shows that the outcome does not depend on the kind left behind. The kept fields and the timeout of 9 are expected as before. From kind 0 the kind has nothing to reset, yet the servers must still be emptied and the reserve servers kept.

Two smaller additions complete the picture. The no-proxy test also reads its own text back with a fallback timeout of 9, so the 5 in the result has to come from the file. The tolerance rows gain a mixed-case "Socks4", which must give kind 1, and a bare "SOCKS", which must give 0 because it is no complete name. The comment above the rows has to mention the shortened name, and the failure messages carry the kind so that a broken row can be found from the output alone.

@@ -1,6 +1,6 @@
 // The "*.netprof" file as the network-profile dialog writes and reads it:
-// exact bytes, the reader's tolerance, the caption and the enabling of the
-// proxy controls.
+// exact bytes for every proxy kind, the session's reading of them, the
+// reader's tolerance, the caption and the enabling of the proxy controls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,23 @@
 
 namespace kestra::settings {
 namespace {
+
+// One row per proxy kind. The names are spelled out here, not taken from ProxyKindText, so that
+// two names swapped in both the writer and the reader do not go unnoticed.
+struct SProxyKindRow {
+    int kind;             // as the dialog holds it
+    const char* type;     // "Type" in the file
+    ::ProxyType session;  // as the session holds it
+    bool address;         // the kind uses the proxy's address
+    bool authenticates;   // the kind can pass a user and a password
+};
+constexpr SProxyKindRow kProxyKinds[] = {
+    {0, "", ::ProxyType::None, false, false},
+    {1, "SOCKS4", ::ProxyType::Socks4, true, false},
+    {2, "SOCKS4A", ::ProxyType::Socks4A, true, false},
+    {3, "SOCKS5", ::ProxyType::Socks5, true, true},
+    {4, "HTTP11", ::ProxyType::Http11, true, true},
+};
 
 // A profile with every field set, shared by the tests below. In the server list "," separates
 // servers and "#" separates the addresses of one server; proxy kind 3 is the one written as
@@ -29,6 +46,15 @@
     f.proxyUser = "alice";
     f.proxyPassword = "s3cret";
     f.proxyKind = 3;
+    return f;
+}
+
+// The same profile with another proxy kind; authentication is on where the kind has it.
+SNetProfileFields ProfileOfKind(const SProxyKindRow& row)
+{
+    SNetProfileFields f = Socks5Profile();
+    f.proxyKind = row.kind;
+    f.proxyAuth = row.authenticates;
     return f;
 }
 
@@ -49,6 +75,17 @@
                                      "User=alice\n"
                                      "\n";
 
+// The same bytes with another "Type" and with "Auth" as given.
+std::string BytesOfType(const std::string& type, bool auth)
+{
+    const std::string socks5 = "Type=SOCKS5";
+    const std::string on = "Auth=on";
+    std::string bytes = kSocks5Bytes;
+    bytes.replace(bytes.find(socks5), socks5.size(), "Type=" + type);
+    if (!auth) bytes.replace(bytes.find(on), on.size(), "Auth=off");
+    return bytes;
+}
+
 TEST(NetProfileFile, WritesTheExactBytesAndReadsEveryFieldBack)
 {
     EXPECT_EQ(NetProfileText(Socks5Profile()), kSocks5Bytes);
@@ -57,6 +94,23 @@
     // file's value wins.
     ParseNetProfileFields(kSocks5Bytes, 5, back);
     EXPECT_EQ(back, Socks5Profile());
+}
+
+TEST(NetProfileFile, EveryProxyKindIsWrittenByItsNameAndReadsBack)
+{
+    for (const SProxyKindRow& row : kProxyKinds) {
+        EXPECT_EQ(ProxyKindText(row.kind), row.type) << row.kind;
+        const SNetProfileFields fields = ProfileOfKind(row);
+        const std::string bytes = BytesOfType(row.type, row.authenticates);
+        EXPECT_EQ(NetProfileText(fields), bytes) << row.kind;
+        SNetProfileFields back;
+        ParseNetProfileFields(bytes, 5, back);
+        EXPECT_EQ(back, fields) << row.kind;
+        // The name in lower case means the same kind.
+        SNetProfileFields lower;
+        ParseNetProfileFields(BytesOfType(cp1251::Lower(row.type), row.authenticates), 5, lower);
+        EXPECT_EQ(lower, fields) << row.kind;
+    }
 }
 
 TEST(NetProfileFile, NoProxyWritesAnEmptyTypeAndKeepsTheProxyFields)
@@ -69,6 +123,10 @@
     f.proxyPassword.assign(1, 'p');
     EXPECT_EQ(NetProfileText(f), "[Network]\nReserveServers=\nServerArc=\nServers=\nTimeout=5\n\n"
                                  "[Proxy]\nAuth=off\nHost=\nPassword=p\nPort=3128\nType=\nUser=u\n\n");
+    // The fallback 9 differs from the 5 in the text, so the 5 comes from the file.
+    SNetProfileFields back;
+    ParseNetProfileFields(NetProfileText(f), 9, back);
+    EXPECT_EQ(back, f);
 }
 
 TEST(NetProfileFile, TheFileIsForItsOwnerOnlyAndLoadsBack)
@@ -98,6 +156,32 @@
     EXPECT_EQ(session.servers[0].addresses, (std::vector<std::string>{"a:1000", "b:1000"}));
 }
 
+TEST(NetProfileFile, TheSessionReadsEveryProxyKindTheDialogSaves)
+{
+    kestra::test::TempDir dir;
+    // One path for all kinds: a save that did not replace the file would leave the kind before.
+    const auto file = dir.path() / "kinds.netprof";
+    for (const SProxyKindRow& row : kProxyKinds) {
+        ASSERT_EQ(SaveNetProfileFile(file, ProfileOfKind(row)), NetProfileIo::Ok) << row.kind;
+        SNetProfile session;
+        ASSERT_EQ(ReadNetProfile(file, session), NetProfileStatus::Ok) << row.kind;
+        EXPECT_EQ(session.proxyType, row.session) << row.kind;
+        EXPECT_EQ(session.PassesCredentials(), row.authenticates) << row.kind;
+    }
+}
+
+TEST(NetProfileFile, TheSessionPassesCredentialsByKindAndAuthentication)
+{
+    // "Auth=on" is not enough: the kind must be one that authenticates.
+    for (const SProxyKindRow& row : kProxyKinds) {
+        for (const bool auth : {false, true}) {
+            SNetProfile session;
+            ASSERT_EQ(ParseNetProfile(BytesOfType(row.type, auth), session), NetProfileStatus::Ok) << row.kind;
+            EXPECT_EQ(session.PassesCredentials(), row.authenticates && auth) << row.kind << " " << auth;
+        }
+    }
+}
+
 TEST(NetProfileFile, ReaderTolerance)
 {
     struct Case {
@@ -109,7 +193,8 @@
     };
     // Each row is read with fallback timeout 7. CRLF and lone CR both end a line, and type names
     // and "on" match in either case, but "yes" does not turn Auth on. A zero timeout gives 7; a
-    // zero, empty or non-numeric port gives 3128; an unknown type gives kind 0. In the last row
+    // zero, empty or non-numeric port gives 3128; an unknown type gives kind 0, and so does a
+    // name cut short ("SOCKS"). In the last row
     // the Timeout before any section and the one after ";" are ignored, the later of the two
     // duplicates wins with 2, and the line "x" without "=" is skipped.
     const Case cases[] = {
@@ -117,6 +202,8 @@
         {"[Proxy]\rAuth=yes\rType=http11\rPort=0\r", 7, 3128, false, 4},
         {"[Network]\nTimeout=0\n[Proxy]\nPort=\nType=ftp\n", 7, 3128, false, 0},
         {"[Network]\nTimeout= 12 \n[Proxy]\nPort=abc\nType=SOCKS4A\n", 12, 3128, false, 2},
+        {"[Proxy]\nAuth=off\nPort=1081\nType=Socks4\n", 7, 1081, false, 1},
+        {"[Proxy]\nPort=1081\nType=SOCKS\n", 7, 1081, false, 0},
         {"Timeout=99\n[Network]\n;Timeout=98\nTimeout=1\nTimeout=2\n[Proxy]\nPort=81\nx\n", 2, 81, false, 0},
     };
     for (const Case& c : cases) {
@@ -153,42 +240,37 @@
 
 TEST(NetProfileFile, EnablingByProxyKindAndAuthentication)
 {
-    struct Case {
-        int kind;
-        bool auth;
-        bool address, authBox, user;
-    };
-    // Kind 0 disables everything, even with authentication set. Kinds 1 and 2 enable only the
-    // address, whatever the flag says. Kinds 3 and 4 also enable the authentication box, and the
-    // user fields once that box is on.
-    const Case cases[] = {
-        {0, false, false, false, false}, {0, true, false, false, false}, {1, true, true, false, false},
-        {2, true, true, false, false},   {3, false, true, true, false},  {3, true, true, true, true},
-        {4, false, true, true, false},   {4, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        const NetProfileEnabling e = NetProfileEnablingFor(c.kind, c.auth, false);
-        EXPECT_EQ(e, (NetProfileEnabling{c.address, c.authBox, c.user, false})) << c.kind << " " << c.auth;
-    }
-    // The file commands follow the third argument alone here: they are enabled even with no proxy
-    // chosen.
-    EXPECT_TRUE(NetProfileEnablingFor(0, false, true).fileCommands);
+    // Kind 0 disables the proxy controls, even with authentication set. Kinds 1 and 2 enable only
+    // the address, whatever the flag says. Kinds 3 and 4 also enable the authentication box, and
+    // the user fields once that box is on. The file commands follow the third argument alone:
+    // they are enabled even with no proxy chosen.
+    for (const SProxyKindRow& row : kProxyKinds) {
+        for (const bool auth : {false, true}) {
+            for (const bool hasPath : {false, true}) {
+                const NetProfileEnabling expected{row.address, row.authenticates, row.authenticates && auth, hasPath};
+                EXPECT_EQ(NetProfileEnablingFor(row.kind, auth, hasPath), expected)
+                    << row.kind << " " << auth << " " << hasPath;
+            }
+        }
+    }
 }
 
 TEST(NetProfileFile, ANewProfileKeepsTheProxyAddressAndCredentials)
 {
-    SNetProfileFields f = Socks5Profile();
-    StartNewNetProfile(f, 9);
     // Starting from the full profile makes each kept field visible: the proxy host, port, user and
     // password stay, and so do the reserve servers. The timeout comes from the argument, 9, not
-    // from the old 30.
-    SNetProfileFields expected = Socks5Profile();
-    expected.servers.clear();
-    expected.archiveServer.clear();
-    expected.proxyKind = 0;
-    expected.proxyAuth = false;
-    expected.timeout = 9;
-    EXPECT_EQ(f, expected);
+    // from the old 30. The kind left behind makes no difference.
+    for (const SProxyKindRow& row : kProxyKinds) {
+        SNetProfileFields f = ProfileOfKind(row);
+        StartNewNetProfile(f, 9);
+        SNetProfileFields expected = ProfileOfKind(row);
+        expected.servers.clear();
+        expected.archiveServer.clear();
+        expected.proxyKind = 0;
+        expected.proxyAuth = false;
+        expected.timeout = 9;
+        EXPECT_EQ(f, expected) << row.kind;
+    }
 }
 
 }  // namespace
